After an undo or redo, the status bar gives only the step's name, such as "Undone: Fill". It does not say when the editor has jumped to another image, or when the step also changed images that are not on screen. A user who undoes a source file load can therefore miss that several images have just changed.

When either happens, the message should end with the number of the image now shown, how many other images changed, or both. If the step touched only the image already on screen, the text should stay as it is.

`Undo` and `Redo` both copy the step's name, pass the image index returned by `History` to `ShowRestored`, and then show "Undone: " or "Redone: " followed by the name. The message depends on nothing but the name, so a brush stroke on the visible picture and a step that rewrote a dozen images read the same. The information to tell them apart exists at that moment, but these functions never look at it.

The gap matters because steps are not limited to one image. Loading source text announces each image through `BeforeImageChange` before changing it, so one step can hold many images, while the view shows one of them. A step can also belong to an image the user has since left, and undoing it then brings that image back. The picture changes in that case, but the message does not say which image it now is.

To find out what a step changed, I compare image revisions. `History` documents `revision` as a number that changes when an image takes new data and that undo and redo bring back along with the data. If I record every image's revision just before the history moves and compare afterwards, the images that differ are the ones the step restored. The steps themselves already list their changes, but those structures are private to `History`, and exposing them would mean changing its interface for the sake of one status line. Comparing pixel data would be far more work for the same answer.

I put both halves in a small local class, `UnseenChanges`. Its constructor records the current image and the revisions, and `Note` builds the end of the message. `Undo` and `Redo` need the same before-and-after pair, so sharing it keeps their wording identical. The snapshot is 257 integers per undo, which is negligible next to redrawing the view. Only an undo or redo pays for it, not the end of every step.

The order of calls matters. The object has to be created after the `CanUndo` or `CanRedo` check and before `history_.Undo` or `history_.Redo` runs. By then a stroke still under way has already become a step, so its new revision belongs to the starting point. `Note` has to be called after `ShowRestored`, because it reads the current image from the editor state and "other" means other than the image the user now sees. The final `ShowStatus` stays last, so the full message is what remains in the status panel.

Take a step named "Draw" made on image 0, undone while image 5 is current. Today the status reads "Undone: Draw"; with the note it reads "Undone: Draw (now on image 0)". Image 0 did change, but it is the one on screen, so it is not counted again. Now take a step named "Load" that changed images 0 to 3 and is undone with image 0 current before and after. Today that gives "Undone: Load", and it becomes "Undone: Load (3 other images changed)". If both conditions hold, the parts are joined by a semicolon inside one pair of parentheses, and a count of one uses the singular "image".

When the image stays the same and no other revision differs, `Note` returns an empty string, so the ordinary message keeps its exact text. A step may also return to an image that it did not itself change. The wording "now on image" only says where the editor is, so it stays true there. The number is the store index, counted from 0; I still have to check that the caption numbers images the same way.

A test should pin down four undo cases: a step on the visible image with the plain text, a step that returns to another image, a step that changes one further image, and a step that does both. Each should be repeated with redo, where the image count must match the undo. Any existing expectation of the plain text after a step across several images also needs checking, since that is exactly where the message now grows.

@@ -2,6 +2,9 @@
 #include "edit/undo_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "document/pixels.h"
 #include "edit/editor.h"
@@ -13,6 +16,40 @@
 
 // The name of a step no command named.
 constexpr const char* kUnnamedStep = "Change";
+
+// What an undo or redo did beyond the picture the user was looking at. Made
+// just before the history moves, asked once the restored image is current.
+class UnseenChanges {
+public:
+    explicit UnseenChanges(const Editor& editor)
+        : editor_(editor), imageBefore_(editor.state().currentImage) {
+        for (int i = 0; i < kImageCount; ++i)
+            revisionsBefore_[std::size_t(i)] = editor.undo().history().revision(i);
+    }
+
+    // The end of the status text; empty when the view shows all there is.
+    std::string Note() const {
+        const int shown = editor_.state().currentImage;
+        int others = 0;
+        for (int i = 0; i < kImageCount; ++i)
+            if (i != shown &&
+                editor_.undo().history().revision(i) != revisionsBefore_[std::size_t(i)])
+                ++others;
+        std::string note;
+        if (shown != imageBefore_) note = "now on image " + std::to_string(shown);
+        if (others > 0) {
+            if (!note.empty()) note += "; ";
+            note += std::to_string(others);
+            note += others == 1 ? " other image changed" : " other images changed";
+        }
+        return note.empty() ? note : " (" + note + ")";
+    }
+
+private:
+    const Editor& editor_;
+    int imageBefore_;
+    std::array<uint64_t, kImageCount> revisionsBefore_{};
+};
 
 }  // namespace
 
@@ -51,16 +88,18 @@
     if (InGesture()) EndStep();  // a stroke still under way becomes a step of its own first
     if (!history_.CanUndo()) return;
     const std::string name = history_.undoName();
+    const UnseenChanges unseen(editor_);
     ShowRestored(history_.Undo(editor_.store()));
-    editor_.ShowStatus("Undone: " + name);
+    editor_.ShowStatus("Undone: " + name + unseen.Note());
 }
 
 void UndoSteps::Redo() {
     if (InGesture()) EndStep();
     if (!history_.CanRedo()) return;
     const std::string name = history_.redoName();
+    const UnseenChanges unseen(editor_);
     ShowRestored(history_.Redo(editor_.store()));
-    editor_.ShowStatus("Redone: " + name);
+    editor_.ShowStatus("Redone: " + name + unseen.Note());
 }
 
 void UndoSteps::ShowRestored(int image) {
